When a saved project no longer matches its committed fixture, ProjectFileBytes only says that the two differ. The save itself sits in a scratch folder that is deleted with the test, so whoever broke the format has neither a position to look at nor a file to compare. A mismatch should report where the two files first differ, show the bytes of both around that place, and leave the mismatching save in the test output folder. A copy left there by an earlier mismatch must not outlive a later comparison of the same fixture. What passes and what fails stays the same.

The comparison loads the fixture into `want` and the fresh save into `got`, then runs `EXPECT_TRUE (want == got)`. On failure, the message names the fixture and says that the save no longer matches it, and nothing more. For a test whose whole purpose is exact bytes, that leaves out the one fact needed next, namely which bytes changed. A reader cannot tell a changed number format from a reordered attribute or a different line ending.

The evidence is also gone by the time anyone reads the message. The save is written into the scratch folder, and `qvtest::ScratchFolder` deletes its folder in the destructor. The remaining way to see the new bytes is to let `QV_WRITE_PROJECT_FIXTURES=1` overwrite the fixtures and inspect the result in version control. That is the wrong first step when the change was not intended, because it replaces the very reference that the test protects.

I want two things in the failure message: a short description of the first difference, and the path of a kept copy. The description comes from `std::mismatch` over both blocks in its four-iterator form, which stops at the end of the shorter one, so a truncated save cannot cause a read past its end. From that position I derive a byte offset counted from 0 and a line number counted from 1, and I take up to 40 bytes on either side from each file. I could compare the blocks as strings with `EXPECT_EQ` instead, but that would print both files in full and bury the difference.

The excerpts go through `testing::PrintToString`, because raw bytes would hide the cases that matter most here. A carriage return or another control character is invisible on a terminal, and cutting at a fixed byte distance can split a UTF-8 sequence. Escaped output shows both plainly. Suppose the fixture held `ab`, a line break and `cd`, and the save held `ab`, a line break and `cx`. Today the message would only say that they do not match. With the description it says byte 4, line 2, and shows `"ab\ncd"` against `"ab\ncx"`.

The case where one file is a prefix of the other needs care. With `abc` as the fixture and `abcd` as the save, the position is 3, which is the end of the fixture. The excerpt's end is limited by each block's own size, so the fixture shows `"abc"` and the save shows `"abcd"`. The start is the offset minus the smaller of the offset and 40, so it cannot wrap below zero. An empty file gives an offset of 0 and an empty excerpt on its side.

For the kept copy I use `qvtest::getTestOutputDirectory()`, which exists for outputs that are looked at but not committed. A subfolder keeps these saves apart from other tests' output. Both the folder creation and the copy can fail, for example on a read-only tree, and the message then says that the save could not be kept. That must not hide the byte mismatch, so it only changes the wording and does not abort the test.

The copying belongs in the streamed message, since GoogleTest evaluates that part only when the expectation fails, so a matching save creates no file. A stale copy would still mislead, because a file from last week's failure looks just like one from today. I therefore delete the old copy before each comparison, which means that a file found there after a comparison comes from that comparison. The rewriting mode probably never reaches this code, so it should leave an old copy alone until the next normal run.

The condition inside `EXPECT_TRUE` stays as it is, so the verdict does not change, and the load check after it still runs following a mismatch. The comment on the fixture's file name says that the name serves twice, which stops being true once the kept copy uses it as well, so it has to be corrected. The comment at the top of the file should also say where a mismatching save ends up. I see no need for a separate test of the description, because it affects only the text of a failure that the existing expectation already detects.

@@ -1,14 +1,18 @@
 // Saved project files keep their exact bytes: projects built here are saved and compared with the
 // files committed in fixtures/ beside this test, so a change to how a save is built (such as
 // building each group's children in linear time) cannot change what users' files hold. After an
-// intended change of the format, QV_WRITE_PROJECT_FIXTURES=1 writes the fixtures anew.
+// intended change of the format, QV_WRITE_PROJECT_FIXTURES=1 writes the fixtures anew. A save that
+// does not match is kept in project-file-bytes/ in the test output folder, to be compared with its
+// fixture by hand.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
 #include "engine/parameters/ParameterAccess.h"
 #include "engine/processor/KestruneProcessor.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -148,8 +152,42 @@
         p.objFile = juce::File ("/media/none/model.obj");
     }
 
-    // The file name serves twice, for the save in the scratch folder and for the committed copy it
-    // is compared with.
+    // How many bytes a mismatch report shows on either side of the first difference.
+    constexpr size_t excerptReach = 40;
+
+    /** Where two differing files part (the byte counted from 0, the line from 1), with the bytes
+        of each around that place. PrintToString escapes control characters, so a changed line
+        ending can be seen as well. */
+    std::string describeFirstDifference (const juce::MemoryBlock& want, const juce::MemoryBlock& got)
+    {
+        // Stops at the end of the shorter file when that one is the beginning of the other.
+        const auto first = std::mismatch (want.begin(), want.end(), got.begin(), got.end()).first;
+        const auto offset = (size_t) (first - want.begin());
+        const auto line = std::count (want.begin(), first, '\n') + 1;
+
+        const auto excerpt = [offset] (const juce::MemoryBlock& block)
+        {
+            const size_t from = offset - juce::jmin (offset, excerptReach);
+            const size_t to = juce::jmin (offset + excerptReach, block.getSize());
+            return testing::PrintToString (std::string (block.begin() + from, block.begin() + to));
+        };
+
+        return "first difference at byte " + std::to_string (offset) + ", line " + std::to_string (line)
+             + "\n  fixture: " + excerpt (want)
+             + "\n  save:    " + excerpt (got);
+    }
+
+    /** Copies a save out of the scratch folder before that is deleted; returns the line for the
+        report, which also tells when the copy failed. */
+    juce::String keepMismatchedSave (const juce::File& saved, const juce::File& kept)
+    {
+        if (kept.getParentDirectory().createDirectory() && saved.copyFileTo (kept))
+            return "the save is kept as " + kept.getFullPathName();
+        return "the save could not be kept as " + kept.getFullPathName();
+    }
+
+    // The file name serves three times: for the save in the scratch folder, for the committed copy
+    // it is compared with, and for the copy kept when the two do not match.
     struct Fixture
     {
         const char* file;
@@ -196,9 +234,14 @@
         juce::MemoryBlock want, got;
         ASSERT_TRUE (expected.loadFileAsData (want)) << expected.getFullPathName();
         ASSERT_TRUE (saved.loadFileAsData (got));
+        // A copy from an earlier run goes first, so one found afterwards belongs to this comparison.
+        const auto kept = qvtest::getTestOutputDirectory().getChildFile ("project-file-bytes").getChildFile (fixture.file);
+        kept.deleteFile();
         // A mismatch is reported without leaving the test, so the load check and the remaining
-        // fixtures still run.
-        EXPECT_TRUE (want == got) << "the save of " << fixture.file << " no longer matches its fixture";
+        // fixtures still run. The report is built, and the save kept, only when the check fails.
+        EXPECT_TRUE (want == got) << "the save of " << fixture.file << " no longer matches its fixture\n"
+                                  << describeFirstDifference (want, got) << "\n"
+                                  << keepMismatchedSave (saved, kept);
 
         // And the fixture still loads as the project it was saved from.
         kst::KestruneProcessor reloaded;
